The g2g command composes every frame over the splitter's built-in button face colour. Wherever a GIF is transparent or its frames leave the screen uncovered, that colour ends up in the saved BMP and GIF frame files, and the command line offers no way to choose another.

Please add a `--background COLOUR` option. It should take six hexadecimal digits RRGGBB, with or without a leading `#`, or one of the names black, white and magenta. Any other value should be a usage error before any file is split. Without the option, output must stay as it is today.

The per-file lambda in `runG2G` builds a `GifSplitShared`, constructs `clsGif24bit gif(shared)` and goes straight to `gif.fGifBreakOutFrames()`. Nothing between those two calls sets a background, so the splitter always runs with its own default. That default is the system button face colour, put through `translateColour`. The splitter clears its canvas to this colour and restores it for disposal method 2, so it shows through every transparent or uncovered area and is saved as ordinary pixels.

That default suits a window, where the picture sits on a dialog of the same colour. It suits frame files much less, because someone who splits an animation usually wants the frames on white, on black, or on a key colour that can be masked out later. `--transparent` does not fill the gap: it needs `--to gif` and concerns only the top-left colour, so BMP output has no control at all.

The splitter already has the right setter, `BackColor(ColourValue)`, so the command only needs to turn text into a colour and pass it on. Repainting the canvas from `ReportingHost` is not a real alternative, because `FrameShown` receives a `const Dib&` and by then background pixels can no longer be told from frame pixels of the same colour. I call the setter immediately after constructing `gif`, before `fGifBreakOutFrames()`, so the colour is in place whichever later step creates the canvas.

For the value I choose RRGGBB, since that is what colour pickers and web pages give. The program does have a helper for comma-separated integers, and `51,102,153` would work through it, but people would have to convert their colours by hand and the range 0 to 255 would still need its own check. A leading `#` is accepted because pasted colours often carry it. Many shells treat an unquoted `#` at the start of a word as a comment, so the help text gives the bare digits as the form to type.

The three names cover the likeliest choices and need no quoting. Black, white and magenta use only the channel values 0 and 255. That matters for `--to gif`, because the GIF writer maps a 24-bit picture to a fixed 125-colour palette whose channel levels are 0, 64, 128, 192 and 255. The names therefore survive exactly in both file types, while a colour such as `336699` is exact in a BMP and only approximated in a GIF frame. This follows from the writer and not from the new option, so I record it in a comment and leave the writer alone.

Byte order is the easiest thing to get wrong. A `ColourValue` keeps red in its low byte, whereas RRGGBB read as a number has red on top. For `--background 336699`, `std::from_chars` yields 0x336699, and the three shifts give red 0x33, green 0x66 and blue 0x99, which `rgb` packs as 0x00996633. Passing the parsed number directly would swap red and blue, and tests with white, black or magenta would never notice, as all three read the same in either order. Under the present code the same command line is no use at all, because no `--background` option is declared.

The parser has to be strict, since `std::from_chars` is content with a valid prefix. I require exactly six characters after the optional `#`, and I require the conversion to stop at the end of the text. `12345` fails on length. `0x1234` has six characters, but the conversion stops at the `x`, so it is refused as well. A minus sign fails because the target type is unsigned. Upper-case and lower-case digits are both accepted, while the names are matched in lower case only.

Validation belongs beside the existing `--transparent needs --to gif` check, so a bad colour goes through `cmd.usage` before the `GifSplitRun` or the batch exists. An empty value given explicitly is refused there too, because I test the option object and not the text. I keep the result in a `std::optional<ColourValue>`: without the option it stays empty and `BackColor` is not called, which keeps today's output. With `-j`, the child processes receive the arguments as given, so each one parses the same colour and nothing extra has to be passed along.

A test should split a small GIF that has a transparent area to BMP with `--background 336699` and check the red, green and blue of a pixel there, because an asymmetric colour is what exposes a swapped byte order. It should also confirm that `#336699` and `336699` give identical files, that `0x1234` and `12345` return 2 and write no frame, and that a run without the option still shows the button face colour. One interaction is worth knowing: `--skip` keeps frame files that already exist, so a rerun with another background leaves those as they were.

@@ -1,4 +1,10 @@
 // nalo-convert g2g [OPTIONS] FILE.gif...
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/Command.h"
 #include "cli/FileBatch.h"
 #include "codecs/GifFrameSplitter.h"
@@ -7,6 +13,34 @@
 namespace nalo::cli {
 
 namespace {
+
+// The colours --background knows by name. Each is an entry of the GIF writer's palette, so GIF
+// frames show it exactly; other colours become the nearest entry there (BMP keeps them all).
+struct NamedColour {
+    std::string_view name;
+    ColourValue colour;
+};
+constexpr NamedColour NamedColours[] = {
+    {"black", rgb(0, 0, 0)},
+    {"white", rgb(255, 255, 255)},
+    {"magenta", rgb(255, 0, 255)},
+};
+
+// The colour `text` stands for: a name above, or six hexadecimal digits RRGGBB with or without
+// a leading "#". Empty when it is neither.
+std::optional<ColourValue> parseBackground(std::string_view text) {
+    for (const NamedColour& known : NamedColours)
+        if (text == known.name) return known.colour;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars is content with a valid beginning ("0x1234" reads as 0), so all must be used.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red is typed first but lies in the low byte of a ColourValue.
+    return rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
 
 // The split without pauses: one result per frame file, the frames counted on the
 // progress line.
@@ -42,10 +76,17 @@
     Command cmd("g2g", "Animated GIFs to their composed frames, NAME_001.bmp ... beside each source.");
     std::string to = "bmp";
     bool transparent = false;
+    std::string backgroundText;
     std::vector<std::string> files;
     cmd.app.add_option("--to", to, "Frame file type")->check(CLI::IsMember({"bmp", "gif"}))->capture_default_str();
     auto* transparentOption =
         cmd.app.add_flag("--transparent", transparent, "GIF frames keep the top-left colour transparent (--to gif)");
+    auto* backgroundOption =
+        cmd.app
+            .add_option("--background", backgroundText,
+                        "Colour behind the frames: RRGGBB in hexadecimal, black, white or magenta "
+                        "(default: the button face colour)")
+            ->type_name("COLOUR");
     cmd.addFiles(files, "FILE", "Animated GIF files")->required();
     cmd.addOut("Folder for the frame files (default: beside each source)")->type_name("DIR");
     cmd.addSkip();
@@ -57,6 +98,13 @@
     const int16_t kind = to == "gif" ? 1 : 0;
     // The option object tests true only when --transparent was given on the command line.
     if (*transparentOption && kind != 1) return cmd.usage("--transparent needs --to gif");
+    // Stays empty without --background: the splitter then keeps its own colour.
+    std::optional<ColourValue> background;
+    if (*backgroundOption) {
+        background = parseBackground(backgroundText);
+        if (!background)
+            return cmd.usage("--background wants RRGGBB, black, white or magenta, not \"" + backgroundText + "\"");
+    }
 
     // One run object is shared by every file's RenderGif call.
     GifSplitRun run(files);
@@ -71,6 +119,7 @@
                               // read after fGifBreakOutFrames has run.
                               GifSplitShared shared{file, false, 1, kind, baseOf(file), transparent, cmd.skip};
                               clsGif24bit gif(shared);
+                              if (background) gif.BackColor(*background);
                               gif.fGifBreakOutFrames();
                               if (shared.NotGifFlag) return r.failure(file, "not an animated GIF");
                               // The plan counts frames, so each FrameShown call advances the
